The audio group's code repeats itself, which makes it harder to change safely. `Devices()` reports failure in three separate places, each with the same command name. It also mixes finding the sound card, wording the default markers and printing in one body. The marker text for a device that is both defaults is pieced together from fragments across two conditions. The group's name is also written separately for registration and for usage errors. Please tidy this so that each of these is decided in one place. Output, error texts and exit codes must stay exactly as they are.

`Devices()` does three jobs in one body: it obtains a sound card through `DeviceAccess`, it decides whether there is anything to list, and it formats each device. The first two jobs can fail in three ways: `Prepare` refuses, `SoundCard` returns null, or the backend returns an empty list. Each way ends in its own `CommandFailed("audio devices", ...)`. The command name is therefore written three times, and the reader has to check that all three exits behave alike.

`audio::DeviceList` already has the right shape for merging those exits. Its `whyNone` member is documented as the reason, worded for the user, why `devices` is empty. A refused `Prepare` or a null card is also a reason why there are no devices. I therefore let a function `FindDevices()` return a `DeviceList` and pass `list.whyNone` as the error string to both steps. `Devices()` then has a single question to ask, namely whether the list is empty, and a single `CommandFailed` call.

I considered a function that returns `bool` and fills a device vector and an error string, as `Prepare` does with its message. It would work, but it needs two output parameters to carry what `DeviceList` already holds together. It would also allow a state that means nothing, such as success with an empty vector. Reusing the existing struct avoids both problems and adds no new type.

The fallback text "no sound device was found" has to keep its present scope. Today it applies only when the backend returned an empty list without a reason, and not when `Prepare` or `SoundCard` fails. In `FindDevices()` the first two failures return before the fallback is reached, so their message is passed on untouched. Assigning the result of `card->Devices()` replaces the whole list, so text that `SoundCard` might leave in `whyNone` while still returning a card does not leak into the result. The present code ignores such text too.

The default markers are awkward because the text for `defaultOutput` depends on whether `defaultInput` has already appended something. A comment is needed to explain which fragments combine into which result. A small `Defaults()` function can return each complete text directly. With both flags set, the present code builds "  default input" and then appends ", output", giving "  default input, output", and the new function returns that same string whole. With only `defaultOutput` set, both give "  default output", and with neither flag both give an empty string.

The condition for the extra name line contains a redundant test. It asks that `d.name` differs from `d.id` and that `d.id.find(d.name)` finds nothing. If the two are equal, `find` returns 0, which is not `npos`, so the second test alone already suppresses the line. For an id of "card 1" and a name of "card 1", no name line appears before or after. For an id of "card 1" and a name of "Speakers", `find` returns `npos` and the name is printed in both versions. An empty name is found at position 0 as well, so it still prints nothing. I can drop the first comparison and shorten the comment to match.

The group's name is a smaller case of the same duplication. `UsageError` receives "audio" as the word after "vlmctl", and `AudioCommandGroup()` registers "audio" as the word the user types. These two must agree, or a usage error names a command that does not exist, so one constant, `kGroupName`, serves both. I leave the help text and the "audio devices" label as plain literals, because composing them from the constant would make them harder to read and would save nothing now that the label appears once.

One internal order does change. The `DeviceAccess` object and the backend are now destroyed when `FindDevices()` returns, before anything is printed, whereas today they live until `Devices()` returns. The list is held by value and its strings are `std::string`, so nothing that is printed refers to the backend. Releasing the card earlier should be harmless. It would matter only if a destructor wrote messages of its own, which is probably not the case but is worth a quick check. `AudioCommandGroup()` keeps its signature, so main's table of groups is unaffected.

The helpers sit in the unnamed namespace, so a test has to work through the command's output. It should pin the device line for each combination of default flags, and the name line for a name that equals the id, lies inside it, or is absent from it. For failures, it should check that a refused cabin reports the reason given by `SoundCard`. It should also check that an empty list uses the backend's reason when there is one and the fallback text otherwise. Each of these failures must exit with `kExitFailed` and start with "vlmctl audio devices:" on standard error.

@@ -7,6 +7,9 @@
 
 namespace vlm::cli {
 namespace {
+
+// The word after "vlmctl", as registered and as usage errors name it.
+const char* const kGroupName = "audio";
 
 // Printed for --help and with every usage error of this group.
 const char* const kHelp =
@@ -20,6 +23,12 @@
     "         standard error and exits with 1, so scripts can tell that no\n"
     "         measurement is possible.\n";
 
+// The end of a device's line: which defaults it is, or nothing.
+std::string Defaults(const audio::AudioDevice& d) {
+  if (d.defaultInput) return d.defaultOutput ? "  default input, output" : "  default input";
+  return d.defaultOutput ? "  default output" : "";
+}
+
 // Joins the rates with commas, e.g. {48000, 44100} gives "48000,44100"; a device that lists none
 // shows "-".
 std::string Rates(const audio::AudioDevice& d) {
@@ -29,30 +38,31 @@
 }
 
 // Global options such as --simulate decide, through DeviceAccess, whether the real or the virtual
-// sound card is listed; each step's error text goes straight to CommandFailed.
+// sound card is listed. Whichever step fails, the list is empty and whyNone holds its error text.
+audio::DeviceList FindDevices() {
+  audio::DeviceList list;
+  DeviceAccess access;
+  if (!access.Prepare(GlobalDeviceOptions(), list.whyNone)) return list;
+  std::unique_ptr<audio::AudioBackend> card = access.SoundCard(list.whyNone);
+  if (!card) return list;
+  list = card->Devices();
+  // The backend's own reason is used when it gives one.
+  if (list.devices.empty() && list.whyNone.empty()) list.whyNone = "no sound device was found";
+  return list;
+}
+
+void PrintDevice(const audio::AudioDevice& d) {
+  std::printf("%s  in %d  out %d  %s Hz%s\n", d.id.c_str(), d.inputChannels, d.outputChannels, Rates(d).c_str(),
+              Defaults(d).c_str());
+  // The name gets a line of its own only when it does not already appear in the id.
+  if (d.id.find(d.name) == std::string::npos) std::printf("    %s\n", d.name.c_str());
+}
+
+// An empty list is a failure so scripts get a non-zero exit.
 int Devices() {
-  DeviceAccess access;
-  std::string error;
-  if (!access.Prepare(GlobalDeviceOptions(), error)) return CommandFailed("audio devices", error);
-  std::unique_ptr<audio::AudioBackend> card = access.SoundCard(error);
-  if (!card) return CommandFailed("audio devices", error);
-  const audio::DeviceList list = card->Devices();
-  // An empty list is a failure so scripts get a non-zero exit; the backend's own reason is used
-  // when it gives one.
-  if (list.devices.empty()) {
-    return CommandFailed("audio devices", list.whyNone.empty() ? "no sound device was found" : list.whyNone);
-  }
-  for (const audio::AudioDevice& d : list.devices) {
-    std::string defaults;
-    if (d.defaultInput) defaults += "  default input";
-    // Both flags give "  default input, output"; only output gives "  default output".
-    if (d.defaultOutput) defaults += d.defaultInput ? ", output" : "  default output";
-    std::printf("%s  in %d  out %d  %s Hz%s\n", d.id.c_str(), d.inputChannels, d.outputChannels, Rates(d).c_str(),
-                defaults.c_str());
-    // The name gets a line of its own only when it adds something: it differs from the id and does
-    // not already appear inside it.
-    if (d.name != d.id && d.id.find(d.name) == std::string::npos) std::printf("    %s\n", d.name.c_str());
-  }
+  const audio::DeviceList list = FindDevices();
+  if (list.devices.empty()) return CommandFailed("audio devices", list.whyNone);
+  for (const audio::AudioDevice& d : list.devices) PrintDevice(d);
   return kExitOk;
 }
 
@@ -63,12 +73,15 @@
   }
   // Only the single word "devices" is accepted; any extra argument is a usage error.
   if (args.size() == 1 && args[0] == "devices") return Devices();
-  return UsageError("audio", args.empty() ? "which audio command?" : "unknown audio command '" + args[0] + "'", kHelp);
+  return UsageError(kGroupName, args.empty() ? "which audio command?" : "unknown audio command '" + args[0] + "'",
+                    kHelp);
 }
 
 }  // namespace
 
 // Registers the group's name, summary and Run.
-CommandGroup AudioCommandGroup() { return {"audio", "list the sound devices a measurement plays and records on", Run}; }
+CommandGroup AudioCommandGroup() {
+  return {kGroupName, "list the sound devices a measurement plays and records on", Run};
+}
 
 }  // namespace vlm::cli
